The integer encoding accepts widths of 1, 2 and 4 bytes, but its checks exercise only two and four bytes, and they pin the upper end of the range less firmly than the lower. Please cover one-byte integers over their whole storable range, and check the highest storable value at two and four bytes, so that a wrong bound or sign conversion shows up here and not in saved tables.

The range checks in the integer test lean towards the negative end. The comment says that the lowest value of each width is refused, yet the calls to EncodeInt around it pass only widths 2 and 4. The header declares 1, 2 and 4 bytes for both EncodeInt and DecodeInt, so the one-byte width deserves the same attention. At the upper end, 32768 is refused at two bytes, but nothing there shows that 32767 is accepted, and four bytes have no upper check at all.

That leaves room for quiet mistakes. If the two-byte bound were one too strict, 32767 would be refused and the present range lines would still pass, because 32768 must fail either way. At four bytes, -2147483647 is encoded and decoded again, but its bytes are not compared with anything. A matching error in both directions could therefore cancel out. The expected bytes follow from the rule in the header, big-endian with the sign bit inverted: -2147483647 is 80000001 in two's complement and must be stored as 00000001, while 2147483647 must be stored as FFFFFFFF.

For two and four bytes I extend the existing range checks, since the new cases are the other half of the same statement. The highest value has to encode to all one bits and decode to itself, and 2147483648 has to be refused at four bytes. That literal needs the LL suffix, like its negative neighbour, so that its type is plainly 64 bits wide. EncodeInt takes an int64_t, so the value arrives intact and the refusal really tests the bound.

One byte gets its own test, because its range is small enough to walk completely, and random pairs would be a weaker check. I still spell out two encodings, so that a failure is easy to read: 1 gives 81, and -2, which is FE, gives 7E. Then -128 and 128 must be refused. The loop runs from -127 to 127 and requires each value to encode, to decode to itself and to give a byte greater than the one before. The comparison starts from 0, the blank pattern, so -127 has to land above it, and the last byte must be FF. A sign extension mistake in decoding would show up for the negative half.

Inside the loop I also ask IsBlank about each encoded byte. The header says that all-zero bytes mean blank, and this is the reason for refusing the most negative value, so a value that is accepted must not read back as blank. I make no claim about the buffer after a refused call, since the header promises nothing there. I expect the encoder to satisfy these cases already, because they restate its documented contract, so only the tests need to change.

@@ -46,9 +46,18 @@
     // zero bytes, which the message calls blank.
     EXPECT_FALSE(EncodeInt(-32768, b, 2)) << "encodes to blank";
     EXPECT_FALSE(EncodeInt(32768, b, 2));
+    // The highest value of a width has every bit set, the last pattern in byte order.
+    ASSERT_TRUE(EncodeInt(32767, b, 2));
+    EXPECT_EQ(Hex(b, 2), "FFFF");
+    EXPECT_EQ(DecodeInt(b, 2), 32767);
     EXPECT_TRUE(EncodeInt(-2147483647, b, 4));
+    EXPECT_EQ(Hex(b, 4), "00000001");
     EXPECT_EQ(DecodeInt(b, 4), -2147483647);
     EXPECT_FALSE(EncodeInt(-2147483648LL, b, 4));
+    ASSERT_TRUE(EncodeInt(2147483647, b, 4));
+    EXPECT_EQ(Hex(b, 4), "FFFFFFFF");
+    EXPECT_EQ(DecodeInt(b, 4), 2147483647);
+    EXPECT_FALSE(EncodeInt(2147483648LL, b, 4));
     // Byte order is numeric order.
     uint8_t lower[4], higher[4];
     // The fixed seed makes the 1000 pairs the same on every run; c always lies 1 to 1000 above a,
@@ -60,6 +69,28 @@
         EncodeInt(c, higher, 4);
         ASSERT_LT(std::memcmp(lower, higher, 4), 0);
     }
+}
+
+TEST(ParadoxEncoding, OneByteIntegersCoverTheirWholeRange)
+{
+    uint8_t b[1];
+    ASSERT_TRUE(EncodeInt(1, b, 1));
+    EXPECT_EQ(Hex(b, 1), "81");
+    ASSERT_TRUE(EncodeInt(-2, b, 1));
+    EXPECT_EQ(Hex(b, 1), "7E");
+    EXPECT_FALSE(EncodeInt(-128, b, 1)) << "encodes to blank";
+    EXPECT_FALSE(EncodeInt(128, b, 1));
+    // The range is small enough to walk completely; starting from the blank byte 0, each value
+    // must sort after the one before it.
+    uint8_t previous = 0;
+    for (int value = -127; value <= 127; ++value) {
+        ASSERT_TRUE(EncodeInt(value, b, 1)) << value;
+        EXPECT_FALSE(IsBlank(b, 1)) << value;
+        EXPECT_EQ(DecodeInt(b, 1), value);
+        EXPECT_LT(previous, b[0]) << value;
+        previous = b[0];
+    }
+    EXPECT_EQ(previous, 0xFF);
 }
 
 TEST(ParadoxEncoding, DoublesSortAsBytesWithoutNegativeZeroOrNaN)
